When a tree comparison fails, the report often hides the difference. It quotes only the first 60 bytes of both values, so two files that part later are quoted alike. For files over 1 MiB, the reported byte is a position in the size-and-hash summary, not in the file.

Quote the text around the first difference when it lies past those 60 bytes, with the cut ends marked. For two large files, name the MiB in which they part. When only one side is that large, give no position. Differences within the first 60 bytes should read as today.

TreeDiff is what a failed tree test prints, so its text has to lead to the cause. For a changed path it computes `at`, the first differing byte, and then quotes both values through the `shown` lambda. That lambda always takes `value.substr(0, 60)`, whatever `at` is.

Take two 5000-byte values that differ only at byte 4000. The present lines give `at byte 4000`, followed by the same 60 bytes for both sides, each ending in `... (5000 bytes)`. The position is right, but the quotes show nothing of the change. I would have to open the file in the folder kept after the failure to see what was written there.

Large files fare worse. Above `kInlineLimit` a value is the text that `Summary` builds from the size and the hash, and `at` is counted inside that text. For two files of 3145728 bytes, the text before the hash digits is 21 characters long, so the report says `at byte 21` or slightly more. That number says nothing about the file, although it reads as if it did.

The small case only needs the quote to move. I give `shown` a second argument, `from`, and keep it at 0 while `at` is below 60, so those reports stay exactly as they are. From byte 60 on, `from` becomes `at - 20`, which leaves 20 bytes of shared text to recognise the spot and up to 40 bytes from the difference onwards. In the example the quote covers bytes 3980 to 4039 on both sides.

A moved quote must not look like the start of the file. I therefore put dots before the opening quotation mark when `from` is above 0, keep the dots after the closing mark when bytes follow, and give the full length if either end is cut. With `from` at 0 this yields the present text: a plain quote up to 60 bytes, and the `... (100 bytes)` ending for a 100-byte value.

The start of the quote is always valid for both values. `at` never exceeds the shorter length, and `from` is 20 less than `at`, so `substr` cannot throw and `value.size() - from` cannot wrap around. If one value ends where the other goes on, the shorter one shows its last 20 bytes and the longer one shows the same 20 and what follows.

For large files the bytes are gone by the time TreeDiff runs, so the snapshot value itself has to carry more. Keeping whole files would defeat the purpose of `kInlineLimit`. Keeping only the beginning and the end of the file would miss a change in the middle. What I need is a coarse position that costs little memory.

The running hash already provides it. If `Fnv` notes its state at the end of every full MiB, two files with equal beginnings have equal notes up to the MiB in which they part, and their notes differ there. Each step xors a byte in and multiplies by an odd constant, so two different states fed the same bytes stay different. Barring a hash collision, the first unequal note identifies the right MiB.

The other way is a separate hash for each MiB beside the hash of the whole file. That would also show later stretches that differ, but it would hash every byte twice, and the report only needs the first difference. Noting the running state adds one stored number per MiB and no second pass over the bytes.

The notes must not depend on how the bytes arrive. ReadValueAt feeds whatever each read returns, while SnapshotValue feeds the pieces a caller passes, and the end-to-end tests do build expected values from a head, a huge middle and a tail. So `Add` splits its input wherever a MiB ends, using a countdown of the bytes left until the next note. Both sides then produce the same text for the same contents.

I append the notes after the closing `>` of the present summary, each as a blank and 16 hex digits. The opening part keeps its form, and the fixed width of 17 characters lets TreeDiff count equal notes by dividing the shared length by 17. `shown` quotes only the opening part of a summary, otherwise a long list of hashes would fill the line. The snapshot value of a large file does get longer, which matters only to code that spells that text out. Callers I know of get it from SnapshotValue and compare TreeDiff's result with the empty string.

With two files of 3145728 bytes that differ at byte 1500000, the first note is equal and the second is not. The shared length lies between 17 and 33, so the quotient is 1 and the report says `in the MiB from byte 1048576`. If a file of 2097152 bytes gains 10 bytes, both notes are equal and the report names byte 2097152, which is where the longer file goes on.

When only one side is a summary, as after a large file has been cut to a few lines, no byte position can be known, so I leave it out and print just the two quotes. A summary is recognised by its opening text. A small file that happens to begin with the same form would be reported as if it were a summary, but the equality check comes first and compares whole values, so no difference can be missed.

A test should pin down a difference at byte 59 and one at byte 60, since the quote moves between them. For large files it should pin down a change in the second MiB, an appended tail, and one large side against a small one. It should also pass the same large contents to SnapshotValue in pieces that straddle a MiB boundary and compare the result with that of the joined bytes.

@@ -2,10 +2,11 @@
  * Gives fault tests two kinds of help: recording and removing folder trees by walking open folder
  * descriptors one level at a time, so path length never limits the depth, and starting the program
  * with its output on pipes so it can be frozen at a known write. A snapshot keeps a small file's
- * bytes and turns a large one into a size-and-hash summary, which SnapshotValue reproduces for
- * expected values and TreeDiff compares. A paused run goes StartVintrel, then WaitForPause or
- * WaitForOutput while the other stream is drained, then FinishRun, which reads both pipes to their
- * end, reaps the child and strips the filler written before the start.
+ * bytes and turns a large one into a summary of its size, its hash and the running hash at the end
+ * of every full MiB, which SnapshotValue reproduces for expected values and TreeDiff compares to
+ * tell where two files part. A paused run goes StartVintrel, then WaitForPause or WaitForOutput
+ * while the other stream is drained, then FinishRun, which reads both pipes to their end, reaps the
+ * child and strips the filler written before the start.
  */
 #include "support/fault_support.h"
 
@@ -34,25 +35,68 @@
 // both ReadValueAt and SnapshotValue, so the two always agree.
 constexpr std::size_t kInlineLimit = 1 << 20;
 
+// The running hash is noted as a mark each time this many more bytes (1 MiB) have gone in, and a
+// mark takes kMarkWidth characters in a Summary: a blank and 16 hex digits.
+constexpr std::size_t kMarkStep = 1 << 20;
+constexpr std::size_t kMarkWidth = 17;
+
+// TreeDiff quotes at most kShownBytes of a value. When the first difference lies beyond them, the
+// quote starts kLeadBytes before it.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
 // Running hash over a stream of pieces: each byte is xored in and then multiplied, so bytes fed in
-// several pieces hash the same as the joined bytes.
+// several pieces give the same hash and marks as the joined bytes. Two streams have equal marks up
+// to the MiB in which they part.
 struct Fnv {
   uint64_t hash = 14695981039346656037ull;
+  std::vector<uint64_t> marks;
+  std::size_t room = kMarkStep;  // bytes left until the next mark
   void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      hash ^= c;
-      hash *= 1099511628211ull;
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, room);
+      for (unsigned char c : part) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+      }
+      bytes.remove_prefix(part.size());
+      room -= part.size();
+      if (room == 0) {
+        marks.push_back(hash);
+        room = kMarkStep;
+      }
     }
   }
 };
 
-// Stands in for a file over kInlineLimit: the size in decimal and the hash as 16 hex digits, so a
-// 2 MiB file reads "<2097152 bytes, hash ...>".
-std::string Summary(uint64_t size, uint64_t hash) {
+// Stands in for a file over kInlineLimit: the size in decimal and the hash as 16 hex digits, then
+// the marks, so a 2 MiB file reads "<2097152 bytes, hash ...>" followed by two marks.
+std::string Summary(uint64_t size, const Fnv& fnv) {
   char text[80];
   std::snprintf(text, sizeof text, "<%llu bytes, hash %016llx>", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(hash));
-  return text;
+                static_cast<unsigned long long>(fnv.hash));
+  std::string summary = text;
+  for (uint64_t mark : fnv.marks) {
+    std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(mark));
+    summary += text;
+  }
+  return summary;
+}
+
+// Length of the "<... bytes, hash ...>" that opens a Summary, where its marks begin; 0 for a value
+// that does not open like one.
+std::size_t SummaryHead(const std::string& value) {
+  int length = 0;
+  std::sscanf(value.c_str(), "<%*u bytes, hash %*16x>%n", &length);
+  return static_cast<std::size_t>(length);
+}
+
+// Ends on the first differing byte, or on the shorter length when one value begins the other:
+// "abc" against "abd" gives 2, "ab" against "abc" gives 2.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Lists through a dup because closedir also closes the descriptor that fdopendir took, and the
@@ -99,7 +143,7 @@
   }
   close(fd);
   // A file of exactly 1048576 bytes comes back whole; with one more byte it becomes a Summary.
-  return size <= kInlineLimit ? bytes : Summary(size, fnv.hash);
+  return size <= kInlineLimit ? bytes : Summary(size, fnv);
 }
 
 // Records the open folder `fd` under `prefix`. The folder is closed while a
@@ -238,11 +282,15 @@
 }
 
 std::string TreeDiff(const TreeSnapshot& actual, const TreeSnapshot& expected) {
-  // Quotes the first 60 bytes, writing CR, LF and tab as escapes and other control or non-ASCII
-  // bytes as "?"; a 100-byte value ends in "... (100 bytes)".
-  auto shown = [](const std::string& value) {
+  // Quotes up to kShownBytes from byte `from` on, writing CR, LF and tab as escapes and other
+  // control or non-ASCII bytes as "?". Dots stand at each cut end, and the full length follows: a
+  // 100-byte value quoted from 0 ends in "... (100 bytes)".
+  auto shown = [](const std::string& value, std::size_t from) {
+    // The marks of a Summary only serve to place a change, so they are left out of the quote.
+    const std::size_t head = SummaryHead(value);
+    if (head != 0) return "\"" + value.substr(0, head) + "\"";
     std::string text;
-    for (char c : value.substr(0, 60)) {
+    for (char c : value.substr(from, kShownBytes)) {
       if (c == '\r')
         text += "\\r";
       else if (c == '\n')
@@ -254,7 +302,9 @@
       else
         text += c;
     }
-    return "\"" + text + (value.size() > 60 ? "\"... (" + std::to_string(value.size()) + " bytes)" : "\"");
+    const bool cut_after = value.size() - from > kShownBytes;
+    return (from > 0 ? "...\"" : "\"") + text + (cut_after ? "\"..." : "\"") +
+           (from > 0 || cut_after ? " (" + std::to_string(value.size()) + " bytes)" : "");
   };
   std::string diff;
   // The map is sorted by path, so the report comes out in the same order on every run.
@@ -263,17 +313,30 @@
     if (it == actual.end()) {
       diff += "missing " + path + "\n";
     } else if (it->second != value) {
-      // at ends on the first differing byte, or on the shorter length when one value begins the
-      // other: "abc" against "abd" gives 2, "ab" against "abc" gives 2.
-      std::size_t at = 0;
-      while (at < value.size() && at < it->second.size() && value[at] == it->second[at]) ++at;
-      diff += "changed " + path + " at byte " + std::to_string(at) + ": " + shown(it->second) + ", expected " +
-              shown(value) + "\n";
+      const std::string& found = it->second;
+      const std::size_t found_head = SummaryHead(found);
+      const std::size_t value_head = SummaryHead(value);
+      // Stays empty when only one side is a Summary: no position can be told then.
+      std::string place;
+      std::size_t from = 0;
+      if (found_head != 0 && value_head != 0) {
+        // Every equal mark stands for one more MiB that both files share from their start.
+        const std::size_t equal_marks = SharedLength(std::string_view(found).substr(found_head),
+                                                     std::string_view(value).substr(value_head)) /
+                                        kMarkWidth;
+        place = " in the MiB from byte " + std::to_string(static_cast<uint64_t>(equal_marks) * kMarkStep);
+      } else if (found_head == 0 && value_head == 0) {
+        const std::size_t at = SharedLength(found, value);
+        place = " at byte " + std::to_string(at);
+        // at is no larger than either size, so both quotes can start at from.
+        if (at >= kShownBytes) from = at - kLeadBytes;
+      }
+      diff += "changed " + path + place + ": " + shown(found, from) + ", expected " + shown(value, from) + "\n";
     }
   }
   for (const auto& [path, value] : actual) {
     // Paths only in actual come in a second pass, after every missing and changed path.
-    if (!expected.count(path)) diff += "unexpected " + path + ": " + shown(value) + "\n";
+    if (!expected.count(path)) diff += "unexpected " + path + ": " + shown(value, 0) + "\n";
   }
   return diff;
 }
@@ -290,7 +353,7 @@
   }
   Fnv fnv;
   for (std::string_view piece : pieces) fnv.Add(piece);
-  return Summary(size, fnv.hash);
+  return Summary(size, fnv);
 }
 
 // A path that is not a folder, or is a link (refused by O_NOFOLLOW), is unlinked instead; errors
